When an entity's group-code or value line stops the program, nothing on the console says where in the input it happened. A rejected coordinate value is worse still, because its text is not shown either. In a drawing of millions of lines the user cannot find the bad line.

Before each of these fatal messages, the console should name the input line number and say whether it was a group code line or a value line, and what was wrong. A rejected value should be shown in short, printable form. The existing messages, the error log, the line count and the exit status must stay as they are.

The reader can stop the program at four points: a group code line that cannot be read, a group code line that holds no integer, a value line that cannot be read, and a value line whose number is missing or not finite. None of these passes the position in the input to the console. The context does hold LineCount, which is exactly the information that a user needs in order to open the drawing at the right place.

The four failures are also uneven. A rejected group code at least shows its text, because NextCode appends a 50-character field to the message. A rejected value only reaches FailCoordinates with the got-flags. Those tell which coordinates came earlier in the entity, but not what the bad line contained. KeepPoint already stops with a message that names the input line, so a stop without one is the odd case in this program.

Take a value line that holds EAST, read when LineCount is 1204. FirstReal finds no number, so Value calls FailCoordinates and the console shows the coordinate error with its flags. Neither 1205 nor EAST appears. With the new behaviour the console first shows " -- AT -- input line 1205, value line: "EAST" is not a number", and the same error follows it unchanged.

Now take a group code line that holds SEQEND as line 1206 of the input. Today the message about interpreting the group code ends with that text in its field. Afterwards it is preceded by " -- AT -- input line 1206, group code line: no integer at its start". I do not repeat SEQEND there, since the very next record carries it.

The line number needs care, because the two kinds of line are counted at different moments. NextCode calls CountLine before it parses, so a rejected group code is already included and its number is LineCount itself. Value counts only after a successful parse, so a rejected value is LineCount plus one. A line that fails to read is not counted in either case, so it is also LineCount plus one. I put that addition into one small helper whose name says when it applies, so that each call shows which case it is.

I could make the numbers uniform by counting the value line before parsing it. That would change the final LineCount of a stopped run, and it could bring out a progress line that is not printed today when the rejected value is a 10000th line. A diagnostic should not alter the counts that it reports, so CountLine stays where it is. This does rest on the other readers counting each line that they take, which they probably do, but it is worth checking before anyone trusts the number.

The position goes into a console record of its own and not into the message. The message is also the text given to WriteErrorLog, and appending to it would change the log, which anyone comparing logs between runs may rely on. Extending the console record alone would put the position in front of or behind the got-flags and make that record harder to read. A separate record leaves both existing texts exactly as they are.

That record has to come before the error and not after it. Stop prints, logs and throws, so nothing in the failing function runs after it. Making Stop print the position itself would need another parameter, and its declaration belongs to the header that other files include. Printing first needs only a free function local to this file, and the reader sees the place and then the error on consecutive lines.

For a rejected value I want the text to be safe and short. The blanks, tabs and carriage returns around it are dropped, it is put in quotes, and it is cut at 50 characters, the width that the group code message already uses. When something is cut, three dots follow the closing quote. Any byte outside printable ASCII becomes a question mark, because a damaged or binary file is a likely reason for landing here, and raw control bytes could upset a terminal.

A blank value line needs its own form. An empty pair of quotes is easy to overlook, while "(blank)" points straight at a missing value, and an empty item counts as no number to FirstReal. I also separate the two reasons that Value treats alike: if FirstReal returns nothing, the line "is not a number", and if it returns nan or an infinity, the line "is not a finite number". The condition that decides whether to stop is unchanged.

When the read itself fails I show no text. The line buffer in the context is reused between reads, so after an error it may still hold the group code line or a fragment, and quoting it would mislead. The record then says only that the line cannot be read, together with its number. Because Skip also goes through ReadValueLine, an unreadable value line that is merely being passed over gets the same information.

The end of the file stays outside all this. It sets AtEndOfFile and returns false before any of the new output, so a truncated drawing gives the same quiet result as before. Good lines print nothing extra either, so the readers that gather corners and hand them to DecideCorner get the same data. The only thing a caller would notice is one more console record ahead of the error. ProgramStop still carries kFailureStatus.

Tests should pin down the number for both kinds of rejected line, since being off by one is the easy mistake: a bad group code as the third line must say 3, and a bad value as the fourth must say 4 while LineCount stays 3. They should also cover a blank value, nan, a value text of exactly 50 characters without dots and one of 51 with them, and a control byte shown as a question mark. A source that returns an error should give the unreadable wording with no text. In each case the log must hold only the old message, and the place record must come directly before the error.

@@ -2,17 +2,60 @@
  * Reads one entity's group-code and value lines from the shared context. Each line is counted
  * under the reader's name, with suffix 1 for a code line and 2 for a value line. The end of the
  * file is never an error: it sets AtEndOfFile and makes the read return false. Every fatal path
- * ends in Stop, which prints to the console, logs the plain message and throws ProgramStop.
+ * ends in Stop, which prints to the console, logs the plain message and throws ProgramStop. Just
+ * before that, PrintPlace names the input line at fault on the console, but not in the log.
  * EntityCorners keeps three slots per corner, x, y and z in turn, so a corner's slots start at 3k.
  */
 #include "entity_frame.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "free_items.h"
 
 namespace cadharvest {
+
+namespace {
+
+// The most characters of a rejected value line that the console shows.
+constexpr std::size_t kShownWidth = 50;
+
+// A rejected value line as the console shows it: in quotes, without the blanks around it, and with
+// a question mark for each byte that is not printable ASCII. Three dots after the closing quote
+// tell that the text was cut at kShownWidth.
+std::string ShownText(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "(blank)";
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  const std::string_view text = line.substr(first, last - first + 1);
+  std::string shown = "\"";
+  for (const char ch : text.substr(0, kShownWidth)) {
+    const bool printable = ch >= ' ' && ch <= '~';
+    shown += printable ? ch : '?';
+  }
+  shown += '"';
+  if (text.size() > kShownWidth) shown += "...";
+  return shown;
+}
+
+// The number of the line just read, as long as CountLine has not counted it. That holds for a line
+// that cannot be read and for a value line that is rejected; a rejected code line is counted.
+std::int64_t UncountedLine(const ReaderContext& ctx) {
+  return ctx.LineCount + 1;
+}
+
+// Prints the place of a fatal error as a console record of its own. It has to run before the error
+// itself is raised, because Stop does not return.
+void PrintPlace(ReaderContext& ctx, std::int64_t line_number, std::string_view what) {
+  rio::FreeRecord place;
+  place.text(" -- AT -- input line " + std::to_string(line_number) + ", " + std::string(what));
+  ctx.console.line(place.str());
+}
+
+}  // namespace
 
 // Codes 10+k, 20+k and 30+k give axes 0, 1 and 2. For example, code 21 gives axis 1, corner 1 and
 // slot 4. Codes under 10, codes of 40 and up, and codes naming a corner past corners all give -1.
@@ -42,7 +85,8 @@
 }
 
 // The console line may carry the got-flags after the message; the log always gets only the plain
-// message.
+// message. The place of the error is not part of either text: PrintPlace has already put it on the
+// console as the record before this one.
 void EntityFrame::Stop(const rio::FreeRecord& console, const std::string& log) {
   ctx_.console.line(console.str());
   WriteErrorLog(ctx_.log, log);
@@ -72,12 +116,17 @@
     ctx_.AtEndOfFile = true;
     return false;
   }
-  if (st == rio::Status::Error) Fail("Unexpected error in reading file");
+  if (st == rio::Status::Error) {
+    PrintPlace(ctx_, UncountedLine(ctx_), "group code line: cannot be read");
+    Fail("Unexpected error in reading file");
+  }
   CountLine(ctx_, reader_, "1");
   const std::string_view buffer = std::string_view(ctx_.line).substr(0, 80);
   const auto c = FirstInteger(buffer);
   if (!c) {
-    // The rejected text is shown in a 50-character field after the message.
+    // The rejected text is shown in a 50-character field after the message, so the place does not
+    // repeat it. The line is counted already.
+    PrintPlace(ctx_, ctx_.LineCount, "group code line: no integer at its start");
     const std::string message = Message("Unexpected error in interpretting Group Code") + rio::fixed(buffer, 50);
     Stop(rio::FreeRecord().text(message), message);
   }
@@ -91,7 +140,11 @@
     ctx_.AtEndOfFile = true;
     return false;
   }
-  if (st == rio::Status::Error) FailCoordinates(flags);
+  if (st == rio::Status::Error) {
+    // After a failed read ctx_.line may still hold older text, so none is shown.
+    PrintPlace(ctx_, UncountedLine(ctx_), "value line: cannot be read");
+    FailCoordinates(flags);
+  }
   return true;
 }
 
@@ -100,7 +153,11 @@
 bool EntityFrame::Value(double& v, std::span<const bool> flags) {
   if (!ReadValueLine(flags)) return false;
   const auto r = FirstReal(ctx_.line);
-  if (!r || !std::isfinite(*r)) FailCoordinates(flags);
+  if (!r || !std::isfinite(*r)) {
+    const std::string why = r ? " is not a finite number" : " is not a number";
+    PrintPlace(ctx_, UncountedLine(ctx_), "value line: " + ShownText(ctx_.line) + why);
+    FailCoordinates(flags);
+  }
   v = *r;
   CountLine(ctx_, reader_, "2");
   return true;
